When the compressor keeps chunks that are neighbours in the source, it joins them with a blank line, whatever really stood between them. Text chunked by line comes back double-spaced, text chunked by sentence is broken into paragraphs, and the result can be longer than the text it came from, even when nothing is left out. Neighbouring kept chunks should keep the source's own separators between them. When the budget keeps every chunk, the text should come back exactly as it was given. Which chunks are kept, the blank line between chunks that are not neighbours, and the wording of the omission note should stay the same.

The chunks that `select_chunks` receives are views into the source text, and it writes them back one after another with `"\n\n"` before every chunk except the first. That string is right only if the chunks were paragraphs. The chunker also cuts at single newlines, after sentences and at fixed lengths, and its declared contract says that the separators belong to no chunk. By the time the chunks are written, nothing remembers which separator was there, so a blank line stands in for all of them.

This is not a rare case, because of how `step` is computed. It is `total / keep` in integer division, with a minimum of 1, so any budget that keeps more than half of the chunks gives a step of 1, and the kept chunks are then a run of direct neighbours from the start of the text. An odd chunk count at the default ratio of 0.5 does the same. With five chunks, `keep` is ceil(2.5), which is 3, and 5 / 3 gives a step of 1, so chunks 0, 1 and 2 are kept.

Take those five chunks as c0 to c4, each separated from the next by one newline. Today the output is c0, a blank line, c1, a blank line, c2, and then the note saying that 2 chunks were compressed, at 60% of the original. I want c0, c1 and c2 to come out with the single newlines they had, followed by the same note. With six chunks and the same ratio, `keep` is 3 and `step` is 2, so chunks 0, 2 and 4 are kept. None of these are neighbours, so a blank line between them is still the right join and that output does not change.

The second example is a ratio of 1.0 on two sentence chunks with a space between them. `keep` is 2, both chunks are written, and no note follows because `kept < total` is false. The space has nevertheless turned into two newlines, so the result is one byte longer than that stretch of the source, although nothing was omitted and nothing says that the text was altered. Any separator before the first chunk or after the last one is lost in the same silent way. If every chunk is kept, the honest result is the source itself.

One possible fix is to have the chunker report the separator it used. That would change the interface of `split_into_chunks`, and it is not needed, because the chunks are views in text order. The bytes between two neighbours are exactly those from the end of one view to the start of the next. I can therefore extend a view from the start of the first chunk to the end of the last, and the separators come along whatever they are. This also handles a text where different cuts used different separators, and fixed-length pieces with nothing between them simply join up again.

So I separate choosing from writing. `select_passages` runs the same loop with the same `keep` and `step`, but it collects passages instead of visiting chunks. When `step` is 1, each further chunk extends the last passage through `span_from_to`; otherwise each chunk becomes a passage of its own. Checking `step == 1` is enough to recognise neighbours, because the step is constant through the loop. `write_passages` then only has to put a blank line between passages and add the note.

When `kept` equals `total`, the selection is replaced by one passage holding the whole text, which restores leading and trailing separators too. This also covers a single chunk that `truncate_at_break` declines to cut: with a ratio of 0.5, `keep` is 1, the only chunk is kept, and the caller now gets the text as given. A ratio of 0 still gives a `keep` of 0, so there are no passages and the output is just the note, as before.

The note counts chunks, not passages, so the chunk counts have to travel with the selection. If I took the number of passages instead, the five-chunk example would report 4 chunks compressed. `Selection` therefore carries `kept` and `total` beside the passages, and the lines that write the note can stay exactly as they are.

There is a useful effect on `semantic_compress_copied`, which the semantic compression level calls. A separator written with `write` counts as new text, while a passage goes through `copy` and is recorded as coming from the source. Neighbouring chunks now form one run including their separators, so a caller asking which lines are the source's own gets a more accurate answer. The passages are views into the source that `CopiedText` was built with, so `copy` accepts them as such. For paragraphs separated by exactly `"\n\n"`, the text between neighbours is the same as today and only the runs are merged.

Tests should pin the five-line case with its single newlines and unchanged note, and the six-chunk case with blank lines between chunks 0, 2 and 4. A ratio of 1.0 should return a sentence-chunked text byte for byte, including a trailing newline, using input that neither of the repetition folds picks up. One check on the copied form should confirm that neighbouring chunks give a single run. An existing test that expects blank lines between neighbouring line or sentence chunks would conflict with the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,9 @@
 
 // Texts shorter than this are never truncated.
 constexpr std::size_t kMinTruncateLength = 10;
+
+// Joins kept passages that are not neighbours in the text.
+constexpr std::string_view kPassageBreak = "\n\n";
 
 // Cuts `piece` (a view into the source of `out`) at a natural break near
 // ratio x its length, with a note giving the share asked for and the bytes
@@ -37,24 +40,49 @@
     return true;
 }
 
-// Keeps ceil(n x ratio) chunks, evenly spaced from the first, joined by blank
-// lines, and counts the rest in a note.
-void select_chunks(text::CopiedText& out, const std::vector<std::string_view>& chunks, float ratio) {
+// The chunks to keep, as passages of the text. Neighbouring chunks share one
+// passage, which includes the separators between them.
+struct Selection {
+    std::vector<std::string_view> passages;  // views into the text, in its order
+    std::uint64_t kept = 0;                  // chunks the passages hold
+    std::uint64_t total = 0;                 // chunks of the whole text
+};
+
+// The bytes from the start of `first` to the end of `last`, two views into one
+// text, in text order.
+std::string_view span_from_to(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+// Keeps ceil(n x ratio) chunks of `text`, evenly spaced from the first. When
+// that is every chunk, the only passage is `text` itself.
+Selection select_passages(std::string_view text, const std::vector<std::string_view>& chunks, float ratio) {
     const std::uint64_t total = chunks.size();
     const std::uint64_t keep = saturating_count(std::ceil(to_f32(total) * ratio));
     const std::uint64_t step = std::max<std::uint64_t>(total / std::max<std::uint64_t>(keep, 1), 1);
-    auto for_each_kept = [&](auto&& visit) {
-        std::uint64_t kept = 0;
-        for (std::uint64_t i = 0; i < total && kept < keep; i += step, ++kept) visit(kept, chunks[i]);
-        return kept;
-    };
+    Selection selection{{}, 0, total};
+    for (std::uint64_t i = 0; i < total && selection.kept < keep; i += step, ++selection.kept) {
+        if (step == 1 && i > 0) {
+            selection.passages.back() = span_from_to(selection.passages.back(), chunks[i]);
+        } else {
+            selection.passages.push_back(chunks[i]);
+        }
+    }
+    if (selection.kept == total) selection.passages.assign(1, text);
+    return selection;
+}
+
+// Writes the passages, joined by blank lines, and counts the chunks left out
+// in a note.
+void write_passages(text::CopiedText& out, const Selection& selection) {
+    const auto& [passages, kept, total] = selection;
     std::size_t size = 0;
-    for_each_kept([&](std::uint64_t, std::string_view chunk) { size += chunk.size() + 2; });
+    for (std::string_view passage : passages) size += passage.size() + kPassageBreak.size();
     out.reserve(size + 64);
-    const std::uint64_t kept = for_each_kept([&](std::uint64_t index, std::string_view chunk) {
-        if (index > 0) out.write("\n\n");
-        out.copy(chunk);
-    });
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        if (i > 0) out.write(kPassageBreak);
+        out.copy(passages[i]);
+    }
     if (kept < total) {
         out.write("\n\n/* ... ");
         out.write(std::to_string(total - kept));
@@ -77,7 +105,7 @@
         return out;
     }
     if (chunks.size() == 1 && truncate_at_break(out, chunks.front(), ratio)) return out;
-    select_chunks(out, chunks, ratio);
+    write_passages(out, select_passages(text, chunks, ratio));
     return out;
 }
 
